Several files are always read as the parts of one log. That is wrong for logs from different devices, or from before and after a restart: a process number there means another process, so lost errors and ended cycles are worked out across lines that have nothing to do with each other. Add an option `--join {log,summary,none}`. `log` stays the default and works as today. `summary` takes each file as its own log and prints one summary of them all. `none` prints a summary per file as it goes, in text under the file's name, up to the first unreadable file. Describe this in the help.

`Summarize` creates one `LogSummary`, feeds every file in `options.files` into it, and calls `EndLog` once, after the loop. So however many files are given, the summary believes that it has seen a single log. The footer says the same: several files are read as one log, in the given order. For a log that logcat has rotated into several files this is right, and it has to stay the default.

It is wrong as soon as the files are different logs. `LogSummary` keeps its processes, threads and error counts by process number, and its declaration says that after `EndLog` another log may follow, in which the numbers of processes mean others. The class is therefore ready for several logs, but the command never tells it where one ends and the next begins. The need is in this file, not in the class.

Take `a.log` and `b.log` from two devices. Each has a process 1234 and one line about a blocked error of the same kind, with count 11 in `a.log` and count 12 in `b.log`. An engine reports its first ten errors and blocks the rest. Read as one log, the second line simply continues the first: the chain 11, 12 lacks the ten reported errors before it and no blocked one. Read as two logs, each chain lacks its own ten reported errors, and the second also lacks the blocked error with count 11. The total is then 20 reported and 1 blocked instead of 10 and 0.

The opposite mistake happens as well. If `a.log` has count 40 and `b.log` has count 15, a later count that is not higher means, for a process with one engine, that a cycle has ended between the two lines. Today the command can print a cycle end whose first line comes from one device and whose second line comes from another. The footer promises that only what follows from the lines is printed, and for such input that promise does not hold.

Nothing in a file tells reliably which case applies. Times that go backwards could hint at it, but clocks get set and some logcat forms have no time at all. The user knows, so the user has to say it. I want one option with three values rather than two flags, because two flags could contradict each other. `--join` names what the files are joined into: one `log`, one `summary` of several logs, or `none`. It is declared in the same way as `--format`, with `IsMember` and a default that the help shows, so an unknown value should end as bad usage, as it does there.

For `summary`, the only difference from today is when `EndLog` is called: after each file instead of once after the last. Everything else is shared, so `SummarizeTogether` serves both values. In the first example, `--join log` keeps giving 10 and 0, and `--join summary` gives 20 and 1. Line numbers go on counting over all files in both cases, because there is one `LogSummary` and its line count belongs to the whole summary. The footer has to say this precisely.

For `none`, each file gets a fresh `LogSummary`, so its line numbers start at 1 and its tables have their own room. That matters because no table takes more than 100 rows, and one noisy device could otherwise use up the rows of the others. If `a.log` has 500 lines, the first line of `b.log` is number 501 today and number 1 with `--join none`. `SummarizeEach` keeps only one summary alive at a time, so memory does not grow with the number of files.

In text, the reader has to see which file a summary belongs to. I put `==> b.log <==` above each one, as `head` and `tail` do, with an empty line between summaries. The name goes through `tools::Printable`, as it already does in the error message, so a control character in a file name cannot disturb the terminal. The heading also appears when only one file is given; a script that passes a varying number of files then gets one shape of output.

In JSON Lines I add no heading. The first object of a summary has the format's version and the totals, so a program can already recognise where the next summary starts. An object with the file name would be a new kind of record, and a correct one needs a JSON string writer: the escapes of `Printable` do not cover quotes, and its `\xff` is not valid JSON. The order of the files is enough, provided that the n-th summary always belongs to the n-th file.

That proviso decides what happens when a file cannot be read. It is tempting to complain, skip the file and carry on, since the logs are independent. But then the third summary in JSON Lines might belong to the fourth file, and nothing on standard output would show it. So `--join none` stops at the first file that fails, with the same message and exit status 1 as today. The summaries before it are already printed and stay valid, and the footer says so. With `log` and `summary`, a failure still leaves standard output empty.

Writing needs some care too. `CannotWrite` reads `errno` and has to be called right after the failed write. `PrintSummary` therefore ends with the flush and returns its result, and both callers go straight from there to `CannotWrite`. With `none`, the flush after every summary also means that a pipe whose reader has gone stops the command before it reads the next file, and that output and complaints appear in a sensible order.

The texts have to follow. The opening comment and the description speak of a single device's log, the description of `FILE` calls its values just logs, and the footer states the rule that is now only the default. I describe the three behaviours as ordinary paragraphs in the footer, because the manual page is made from the help. How the new text looks in the generated page, and whether the completions offer the three values, still has to be checked; the type name has the same brace form as that of `--format`, so probably they do.

A test should run the two-file example with all three values and pin down the missing counts of 10 and 0 against 20 and 1. It should also check that `--join log` prints exactly what the command prints without the option. For `none`, it should check the headings, line numbers that start again in the second file, and JSON Lines with two objects of totals. One more case gives a readable file followed by a missing one: `none` prints the first summary and exits with 1, while `summary` prints nothing on standard output and exits with 1.

@@ -1,4 +1,5 @@
-// sensorvela-log: finds the library's lines in a device's log and prints what they say together.
+// sensorvela-log: finds the library's lines in the logs of devices and prints what they say
+// together, for all logs or for each.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <csignal>
@@ -29,16 +30,20 @@
     "Finds the lines of libsensorvela in a device's log and prints what they say together.\n"
     "\n"
     "The log is what logcat prints, or a bug report. Printed are the starts of engines, lost\n"
-    "atoms, errors by call, type and sensor, and ended cycles.";
+    "atoms, errors by call, type and sensor, and ended cycles. Several logs can be summed up\n"
+    "together, or one by one.";
 
 constexpr char kFooter[] =
     "The lines may have any of logcat's forms brief, tag, process, time, threadtime and long, "
     "with\n"
-    "the modifiers of time, uid and color; gzip may have compressed a file. Several files are "
-    "read\n"
-    "as one log, in the given order. Where a form has no time, the line's number is printed, "
-    "counted\n"
-    "over all files.\n"
+    "the modifiers of time, uid and color; gzip may have compressed a file. Where a form has no\n"
+    "time, the line's number is printed, counted over all files of the summary.\n"
+    "\n"
+    "Several files are read in the given order, as the parts of one log. But the number of a\n"
+    "process means another one in the log of another device, or after a restart. With --join\n"
+    "summary, each file is a log of its own, and all have one summary. With --join none,\n"
+    "each has its own: in text under a line with the file's name, in JSON Lines starting with the\n"
+    "object of the totals. They are printed one by one, up to the first file that cannot be read.\n"
     "\n"
     "Only what follows from the lines is printed: of lost errors and ended cycles there may be "
     "more.\n"
@@ -55,6 +60,8 @@
 
 struct Options {
   std::vector<std::string> files;
+  /// What the files are joined into: one "log", one "summary" of a log each, or "none".
+  std::string join = "log";
   std::string format = "text";
 };
 
@@ -79,21 +86,52 @@
   return error.code().message();
 }
 
-int Summarize(const Options& options) {
-  tools::LogSummary summary;
-  for (const std::string& file : options.files) {
-    if (const std::string error = ReadFile(file, summary); !error.empty()) {
-      std::cerr << "sensorvela-log: " << tools::Printable(file) << ": " << error << '\n';
-      return kExitFailed;
-    }
-  }
-  summary.EndLog();
+/// Adds the file's lines to the summary. If that fails, says why and returns false.
+bool AddFile(const std::string& file, tools::LogSummary& summary) {
+  const std::string error = ReadFile(file, summary);
+  if (error.empty()) return true;
+  std::cerr << "sensorvela-log: " << tools::Printable(file) << ": " << error << '\n';
+  return false;
+}
+
+/// Returns false if the output cannot be written; `CannotWrite` is to be called then.
+bool PrintSummary(const tools::LogSummary& summary, const Options& options) {
   if (options.format == "jsonl") {
     tools::PrintJsonLines(summary, std::cout);
   } else {
     tools::PrintText(summary, std::cout);
   }
-  return std::cout.flush() ? 0 : CannotWrite();
+  return static_cast<bool>(std::cout.flush());
+}
+
+/// One summary for all files, which are the parts of one log or a log each.
+int SummarizeTogether(const Options& options) {
+  const bool one_log = options.join == "log";
+  tools::LogSummary summary;
+  for (const std::string& file : options.files) {
+    if (!AddFile(file, summary)) return kExitFailed;
+    if (!one_log) summary.EndLog();
+  }
+  if (one_log) summary.EndLog();
+  return PrintSummary(summary, options) ? 0 : CannotWrite();
+}
+
+/// A summary for each file, printed before the next file is read. Ends at the first file that
+/// cannot be read: JSON Lines do not name the files, so none may be left out between others.
+int SummarizeEach(const Options& options) {
+  bool first = true;
+  for (const std::string& file : options.files) {
+    tools::LogSummary summary;
+    if (!AddFile(file, summary)) return kExitFailed;
+    summary.EndLog();
+    if (options.format == "text") {
+      if (!first) std::cout << '\n';
+      std::cout << "==> " << tools::Printable(file) << " <==\n";
+    }
+    first = false;
+    if (!PrintSummary(summary, options)) return CannotWrite();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,9 +144,14 @@
 
   Options options;
   CLI::App app(kAbout, "sensorvela-log");
-  app.add_option("FILE", options.files, "The logs; - for standard input")
+  app.add_option("FILE", options.files, "The logs, or the parts of one; - for standard input")
       ->required()
       ->type_name("");
+  app.add_option("--join", options.join,
+                 "What to join the files into: one log, one summary of several logs, or nothing")
+      ->type_name("{log,summary,none}")
+      ->check(CLI::IsMember({"log", "summary", "none"}).description(""))
+      ->capture_default_str();
   app.add_option("--format", options.format, "What to print: tables for a reader, or JSON Lines")
       ->type_name("{text,jsonl}")
       ->check(CLI::IsMember({"text", "jsonl"}).description(""))
@@ -123,7 +166,7 @@
     if (app.exit(error) != 0) return kExitBadUsage;
     return std::cout.flush() ? 0 : CannotWrite();
   }
-  return Summarize(options);
+  return options.join == "none" ? SummarizeEach(options) : SummarizeTogether(options);
 } catch (const std::exception& error) {
   std::fprintf(stderr, "sensorvela-log: %s\n", error.what());
   return kExitFailed;
